Sounds made in the background while the loading bar fills come as one lot: a clip played early waits until its whole group is synthesized, long music loop included, and the last loading frame prepares the first sounds together. Without a worker thread nothing is made during loading, so the first plays stall instead. A clip should wait at most for its own synthesis, each loading step should hand over one sound, and the bar should make the sounds itself when no worker can. Sounds nobody can play any more should not hold up the program until all are synthesized.

SoundWorker exists so that a first play finds its samples ready. Start copies the makers of the clips that are still lazy, runs them one after another in a single std::async call, and gives each clip a new maker that calls Take on the shared Made. The weakness is the type of the future: it holds a vector of all the sample vectors, so it becomes ready only when the last sound in the list is done.

That matters because Take begins with done.get() whenever the future is still valid. A clip whose own samples were finished long ago still blocks the main thread until every later sound exists. The class comment says that a played clip waits for its samples, but in fact it waits for everybody's. It also puts a music loop at some 300 ms, far more than a frame.

The first sounds of the loading bar show this well. kFirstSounds has eight entries, with SoundPaths::kButton at index 0 and SoundPaths::kGameMusic at index 3. Suppose the button sound is played when the worker has just finished index 0 and moved on to index 1. Today Take(0) waits for indexes 1 to 7, the game music among them. With a separate result for each sound, the button's samples are already there and the call returns at once.

Separate results alone do not cover the opposite case. Suppose SoundPaths::kShoot, at index 4, is played while the worker is inside the game music at index 3. Waiting for index 4 would still mean waiting for the rest of index 3 first. So I want each sound to be claimable: an atomic flag decides who makes it, the worker when its turn comes or the main thread when the sound is wanted sooner. In this example the main thread claims index 4 and makes it right away, and the worker skips it later. The longest wait is then one synthesis of the sound that was asked for.

A small SoundJob class fits this. It holds a std::packaged_task, the future of that task and the flag. Run makes the samples only if the exchange on the flag finds it unset, and Take calls Run and then reads the future. If the worker is already inside that sound, Take waits for it, so no sound is made twice. An exception from a maker is stored by the packaged task and reaches only the clip it belongs to.

An alternative would be one std::async call per sound, which needs no flag. That could start eight threads for the first sounds plus one for the lobby music, and those threads would compete with the painting steps on the main thread. Reordering the list so that the music comes last would shorten none of the waits, since it would not remove the wait for the whole vector. One worker per group with claimable jobs keeps the thread count as it is.

Running a maker on the main thread while the worker runs another one is not a new demand on the makers. The lobby music and the first sounds are already started on two separate workers in the same loading step, so makers already run concurrently, and the class comment calls them pure functions of the score. AudioClip::Prepare moves the maker out before calling it, so each clip asks for its samples once. Take still returns an empty vector if its future was already used, as the present code does for samples that were moved out.

Lifetime needs the most care. LevelOpening starts a temporary SoundWorker, and the destructor of a future from std::async blocks until its thread is done. That future therefore must not live in SoundWorker itself. I keep it in a shared Batch that the clips' makers hold, as Made is held today. The thread gets a plain pointer to the batch, because a shared_ptr there could let the thread destroy the batch and wait for itself. The future is the last member, so it is destroyed first, and the jobs still exist while the thread ends.

The same destructor has a second cost today. If the last clips of a group are released before they are played, destroying the shared state waits for every remaining sound, although nobody can play them. Batch therefore sets a dropped flag in its destructor, and the worker checks it before each job. The wait shrinks to at most the sound in progress.

The handover is the other uneven spot. Finish loops over every clip, calls Prepare on it and passes it to the audio backend, which converts it to the device's format. For the first sounds this happens in one task, the last loading frame, so up to eight conversions and any remaining synthesis land together. HandOverNext handles a single clip, and Tasks adds one such step for each entry of kFirstSounds at the end of the list. The lobby music keeps its single step halfway along the bar, which leaves the second half for whatever the backend does with it.

Builds without threads gain from the same structure. Today Start returns before it collects anything when kWorkerThreads is false, and it clears clips_ when std::async throws std::system_error, so the handover has nothing to do and each sound is synthesized on its first play. I want Start to keep the clips with their own makers in both cases. Each handover step then calls Prepare, which makes that one sound on the main thread. A music loop will hold the bar still for a moment, but that is a better place for it than the opening of a level.

Some handover steps may find nothing to do. Start skips clips that are unknown or already made, so there can be fewer clips than steps, and HandOverNext then simply returns. If all the clips are skipped, Start launches no thread. For a level started from the command line there are no handover steps at all, so the clips are served on first play as before. The ribbon is first in that list, and it no longer waits for the shoot, swap, hit and pop sounds.

The visible difference for callers is the length of the task list: seven more entries than now, since eight handover steps replace one. BootScene stores the list in loadingTasks, and it probably paces the steps by the list's size, but that should be checked, together with any test that counts the tasks. The samples stay the same because the clips' own makers still produce them.

A test should run all the tasks and then check that none of the first sounds' clips, nor the lobby music, still has a maker set. Another should use an audio backend that counts its Prepare calls and check that no single task prepares more than one clip. For the waiting, a clip late in the list can be registered after one whose maker blocks on a promise, and preparing the late clip must return while the earlier one is still blocked. Releasing clips without playing them should end after the sound in progress, without running the makers that follow.

@@ -1,5 +1,7 @@
 #include "scenes/LoadingWarmUp.h"
 
+#include <atomic>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
@@ -20,7 +22,8 @@
 
 using Task = std::function<void()>;
 
-// A browser page built without threads has no worker to give the music to.
+// A browser page built without threads has no worker to give the music to: there the loading
+// bar's own steps make the sounds.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kWorkerThreads = false;
 #else
@@ -49,58 +52,92 @@
     };
 }
 
+using Samples = std::vector<int16_t>;
+
+/// The synthesis of one sound, run once: by the worker when its turn comes, or by the main
+/// thread when the sound is wanted before that.
+class SoundJob {
+public:
+    explicit SoundJob(const std::function<Samples()>& make)
+        : make_(make), samples_(make_.get_future()) {}
+    /// Makes the samples, unless a thread has begun them already.
+    void Run() {
+        if (!claimed_.exchange(true)) make_();
+    }
+    /// The samples: made here if no thread has begun them, waited for otherwise. They are
+    /// given away once; a later call gets none.
+    Samples Take() {
+        Run();
+        return samples_.valid() ? samples_.get() : Samples{};
+    }
+
+private:
+    std::atomic<bool> claimed_{false};
+    std::packaged_task<Samples()> make_;
+    std::future<Samples> samples_;
+};
+
 /// Sounds synthesized on a worker thread: the music loops take some 300 ms each, far more
 /// than a frame. The worker runs copies of the clips' own makers (pure functions of the score),
-/// so the samples are the ones a first play would make. Until they are handed over, a clip
-/// played waits for its samples instead of making them a second time.
+/// so the samples are the ones a first play would make. A clip played before it is handed over
+/// waits for its own samples at most, never for another sound's: the worker has made them, is
+/// making them, or leaves them to the main thread. No sound is made twice.
 class SoundWorker {
 public:
     void Start(const std::vector<const char*>& paths) {
-        if (!kWorkerThreads) return;  // each sound is made on its first play
-        std::vector<std::function<std::vector<int16_t>()>> makes;
+        auto batch = std::make_shared<Batch>();
         for (const char* path : paths) {
             AudioClipPtr clip = Resources::LoadAudio(path);
             if (!clip || !clip->make) continue;  // unknown, or made already
             clips_.push_back(clip);
-            makes.push_back(clip->make);
+            batch->jobs.emplace_back(clip->make);
         }
+        // Without a worker the clips keep their own makers: each sound is made when it is
+        // handed over or first played, whichever comes first.
+        if (!kWorkerThreads || clips_.empty()) return;
         try {
-            made_->done = std::async(std::launch::async, [makes = std::move(makes)] {
-                std::vector<std::vector<int16_t>> made;
-                for (const auto& make : makes) made.push_back(make());
-                return made;
+            // A plain pointer: the batch waits for the thread before it goes, and a thread
+            // sharing the batch could end up waiting for itself.
+            batch->worker = std::async(std::launch::async, [b = batch.get()] {
+                for (SoundJob& job : b->jobs) {
+                    if (b->dropped) return;
+                    job.Run();
+                }
             });
         } catch (const std::system_error&) {
-            clips_.clear();  // no thread to spare: each sound is made on its first play
-            return;
+            return;  // no thread to spare
         }
         for (size_t i = 0; i < clips_.size(); ++i)
-            clips_[i]->make = [made = made_, i] { return made->Take(i); };
-    }
-    /// Hands the samples to the clips not played meanwhile, and the clips to the audio
-    /// backend to make ready for their first play.
-    void Finish() {
-        AudioBackend* audio = Engine::Ins().audioBackend();
-        for (const AudioClipPtr& clip : clips_)
-            if (clip->Prepare(); audio) audio->Prepare(*clip);
-        clips_.clear();
+            clips_[i]->make = [batch, i] { return batch->jobs[i].Take(); };
+    }
+    /// Hands the next sound's samples to its clip, unless it was played meanwhile, and the
+    /// clip to the audio backend to make ready for its first play. One sound per call, in the
+    /// order they were started; nothing once all are handed over.
+    void HandOverNext() {
+        if (clips_.empty()) return;
+        AudioClipPtr clip = std::move(clips_.front());
+        clips_.pop_front();
+        clip->Prepare();
+        if (AudioBackend* audio = Engine::Ins().audioBackend()) audio->Prepare(*clip);
     }
 
 private:
-    struct Made {
-        std::future<std::vector<std::vector<int16_t>>> done;
-        std::vector<std::vector<int16_t>> samples;
-        std::vector<int16_t> Take(size_t i) {
-            if (done.valid()) samples = done.get();
-            return i < samples.size() ? std::move(samples[i]) : std::vector<int16_t>{};
-        }
+    /// The jobs of one Start and the thread running them. The clips' makers share it, so it
+    /// outlives the SoundWorker and goes with the last clip that may still ask for samples.
+    struct Batch {
+        std::deque<SoundJob> jobs;
+        std::atomic<bool> dropped{false};
+        // Last, so destroyed first: that waits for the thread, which uses the members above.
+        std::future<void> worker;
+        /// No clip is left to play what is still to make: the thread stops before the next job.
+        ~Batch() { dropped = true; }
     };
-    std::vector<AudioClipPtr> clips_;
-    std::shared_ptr<Made> made_ = std::make_shared<Made>();
+    std::deque<AudioClipPtr> clips_;  ///< not handed over yet, in the order started
 };
 
 /// What the lobby and a level play first, after the lobby's music: a level's opening (its
-/// chime and the ribbon running along the track), its music and first shots.
+/// chime and the ribbon running along the track), its music and first shots. The worker makes
+/// them, and the loading bar hands them over, in this order.
 constexpr const char* kFirstSounds[] = {
     SoundPaths::kButton, SoundPaths::kGameStart, SoundPaths::kRibbon, SoundPaths::kGameMusic,
     SoundPaths::kShoot,  SoundPaths::kSwap,      SoundPaths::kHit,    SoundPaths::kPop};
@@ -172,7 +209,8 @@
 std::vector<Task> LoadingWarmUp::Tasks() {
     std::vector<Task> tasks;
     // The lobby's music on a worker of its own, handed over halfway: converting it to the
-    // device's format then has half the bar to run in.
+    // device's format then has half the bar to run in. The other sounds are handed over last,
+    // one per step, so that no loading frame prepares all of them.
     auto music = std::make_shared<SoundWorker>(), sounds = std::make_shared<SoundWorker>();
     tasks.push_back([music, sounds] {
         music->Start({SoundPaths::kLobbyMusic});
@@ -182,8 +220,11 @@
         for (int i = 0; i < p.steps; ++i)
             tasks.push_back(PaintSprite(ArtPaths::Ui(p.name), p.steps > 1));
     for (const char* path : kRibbonMaterials) tasks.push_back(PaintMaterial(path));
-    tasks.insert(tasks.begin() + static_cast<long>(tasks.size() / 2), [music] { music->Finish(); });
-    tasks.push_back([sounds] { sounds->Finish(); });  // the last loading frame
+    tasks.insert(tasks.begin() + static_cast<long>(tasks.size() / 2),
+                 [music] { music->HandOverNext(); });
+    // A step for each sound; the last ones find nothing to do when some were made already.
+    for (size_t i = 0; i < std::size(kFirstSounds); ++i)
+        tasks.push_back([sounds] { sounds->HandOverNext(); });
     return tasks;
 }
 
@@ -194,7 +235,8 @@
 
 void LoadingWarmUp::LevelOpening() {
     if (!Engine::Ins().renderBackend()) return;  // nothing is seen or heard: nothing is made
-    // The level's music plays on its first frame: the worker starts with the ribbon.
+    // The level's music plays on its first frame: the worker starts with the ribbon. Nothing is
+    // handed over here, so the SoundWorker may go at once: the clips keep what they wait for.
     SoundWorker().Start({SoundPaths::kRibbon, SoundPaths::kShoot, SoundPaths::kSwap,
                          SoundPaths::kHit, SoundPaths::kPop});
     for (const char* path : kRibbonMaterials) PaintMaterial(path)();
